A time limit on Windows does not mean the same thing in each timed socket call. PlatformWaitReadable takes a negative limit as "wait without limit", but PlatformConnectWithin turns one into a negative timeval, so a caller cannot ask for a connect that is left to the system's own patience. PlatformWaitSetWait accepts a negative limit, yet it can return early with an empty report, which looks exactly like a time-out. Please let a negative limit mean "no limit" for the connect too, and have the wait set return empty-handed only once its limit has passed. Non-negative connect limits should behave as today.

Three functions here take a timeoutMs and wait on it themselves: PlatformConnectWithin, PlatformWaitReadable and PlatformWaitSetWait. Platform.h says for the last two that a value below zero means no limit, and both contain a test for it. The connect has no such test, and the wait set applies the limit to a single wait on its event rather than to the call as a whole. Both are gaps in the same option, so I treat them together.

In PlatformConnectWithin, the limit is split into tv_sec and tv_usec, and the address of that timeval always goes to select. For a timeoutMs of -1, the division gives tv_sec 0 and the remainder gives tv_usec -1000. That is not a meaningful duration, and select is entitled to reject it, in which case the connect fails with an argument error that has nothing to do with the server. PlatformWaitReadable does the same arithmetic, but passes a null pointer when timeoutMs is negative, which is how select expresses an unlimited wait.

The smallest remedy would be to copy that conditional into the connect. I prefer to put the conversion in one static helper, WinSelectLimit, which fills the caller's timeval and returns its address, or returns null for a negative limit. Both select calls then go through it, the rule is written down once, and the two functions cannot drift apart again. The helper returns a plain timeval pointer rather than a const one, because some Windows headers declare that parameter of select without const on the pointed-to type.

An unlimited connect does not hang forever in practice. The TCP stack gives up on an unanswered connect by itself, and the socket then appears in the exception set, which the function already passes to select as failed. With a null limit, select has no time-out to report, so the branch for ready == 0 simply does not occur. A limit of 0 keeps its present meaning, which is one immediate look and then a time-out if the connect has not finished.

For ordinary values, nothing moves. A limit of 2500 gives tv_sec 2 and tv_usec 500000 before and after. The server link calls PlatformConnectWithin with ServerConnectLimitMs(), which is probably never negative, so I expect no difference there.

The wait set's problem is subtler. PlatformWaitSetWait waits on the stop event and the network event, resets the network event, and then asks WSAPoll which sockets are ready. The comment above the struct explains why the reset comes first: anything that happens after the poll must fire the event again. The price of that order is that bytes arriving between the reset and the poll are seen by the poll and also leave the event set. Once those bytes have been dealt with, the next call wakes immediately for news that has already been reported.

In that next call, WSAPoll finds nothing and returns 0. The present code only compares the result with SOCKET_ERROR, so it carries on with every revents at zero and ends with the report at its initial value: eventSet false, connectionWaiting false, readyCount 0. Take a timeoutMs of 5000 with such a leftover signal: the call returns almost at once, looking just like a wait that ran its full five seconds. With a timeoutMs of -1 it is worse, because the caller asked for no limit and still gets an empty report.

Swapping the reset and the poll would remove the leftover signal, but it would also allow an event to be wiped out after the poll had missed it, and then a ready socket could sit unnoticed. An occasional needless wake-up is the right side to err on, so I keep the order and absorb the wake-up inside the function. The wait, the stop check, the reset and the poll move into a loop that runs until WSAPoll counts at least one entry. I also extend the comment on the struct, so that the reason for the loop stands next to the reason for the order.

The loop must not start the limit afresh on each turn, or a series of such wake-ups could stretch the call well past what was asked. I take the start time once from PlatformMonotonicMs and let a second helper, WinTimeLeft, work out what remains before each wait. In the example above, if 3 ms have gone by when the empty poll is done, the next wait gets 4997 ms. A negative limit gives INFINITE every time. When the limit is already used up, the helper returns 0, so there is one last look without blocking and then the ordinary time-out return.

I considered leaving this to the callers, who could keep their own clock and call again. However, they cannot tell an early return from a real time-out by looking at the report, so each of them would need the same bookkeeping. The existing exits keep their meaning: a failed wait or a failed poll returns false, a time-out returns true with the empty report, and a set stop event is checked on every turn before the poll, so a stop request still gets through. The loop cannot spin on one old signal either, because each turn resets the event before it polls. Leaving on the count from WSAPoll, rather than on what is stored in the report, also means that ready sockets which do not fit into the caller's array still end the wait.

A test for the connect should use a local listener with a limit of -1 and expect 0, and then the same with an ordinary limit. It should also confirm that the socket blocks afterwards. For the wait set, the window between reset and poll is too narrow to hit on purpose, but a signal can probably be left behind by watching a socket that already has bytes and unwatching it before the wait. A wait of, say, 200 ms should then last about that long and report nothing. A second case should set the stop event during an unlimited wait and expect eventSet.

@@ -41,6 +41,16 @@
     BOOL on = TRUE;
     return setsockopt(SOCKET(socket), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
                       sizeof on) == 0;
+}
+
+// A time limit in the form select takes: fills *limit and returns it, or
+// returns null, which is no limit, when timeoutMs < 0.
+static timeval* WinSelectLimit(int timeoutMs, timeval* limit) {
+    if (timeoutMs < 0)
+        return nullptr;
+    limit->tv_sec = timeoutMs / 1000;
+    limit->tv_usec = (timeoutMs % 1000) * 1000;
+    return limit;
 }
 
 static sockaddr_in WinAddress(const char* dottedAddress, unsigned short port) {
@@ -75,10 +85,11 @@
             FD_ZERO(&failed);
             FD_SET(SOCKET(socket), &writable);
             FD_SET(SOCKET(socket), &failed);
+            // Without a limit (timeoutMs < 0) the system itself gives up on a
+            // silent peer, and the socket turns up in the exception set.
             timeval limit;
-            limit.tv_sec = timeoutMs / 1000;
-            limit.tv_usec = (timeoutMs % 1000) * 1000;
-            int ready = select(0, nullptr, &writable, &failed, &limit);
+            int ready =
+                select(0, nullptr, &writable, &failed, WinSelectLimit(timeoutMs, &limit));
             if (ready == SOCKET_ERROR) {
                 error = WSAGetLastError();
             } else if (ready == 0) {
@@ -196,9 +207,7 @@
     FD_ZERO(&readable);
     FD_SET(SOCKET(socket), &readable);
     timeval limit;
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    int ready = select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
+    int ready = select(0, &readable, nullptr, nullptr, WinSelectLimit(timeoutMs, &limit));
     if (ready == SOCKET_ERROR)
         return -1;
     return ready > 0 ? 1 : 0;
@@ -237,7 +246,9 @@
 // One manual-reset network event carries FD_ACCEPT for the listener and
 // FD_READ / FD_CLOSE for every watched socket; when it fires, WSAPoll tells
 // which of them are ready. The event is reset before that poll, so whatever
-// happens after the poll fires it again.
+// happens after the poll fires it again. What happens between the two is seen
+// by the poll and leaves the event set as well: a later wait may then wake
+// with nothing ready, and goes on waiting for the rest of its time.
 struct PlatformWaitSet {
     SOCKET listener;
     HANDLE stop;
@@ -250,6 +261,15 @@
 // non-blocking, as it came from PlatformAcceptNonBlocking.
 static void WinPlainSocket(SOCKET s) {
     WSAEventSelect(s, nullptr, 0);
+}
+
+// What is left of a limit that began at startedMs on the monotonic clock, in
+// the form the wait functions take; timeoutMs < 0 is no limit.
+static DWORD WinTimeLeft(int64_t startedMs, int timeoutMs) {
+    if (timeoutMs < 0)
+        return INFINITE;
+    int64_t passed = PlatformMonotonicMs() - startedMs;
+    return passed < timeoutMs ? DWORD(timeoutMs - passed) : 0;
 }
 
 PlatformWaitSet* PlatformCreateWaitSet(PlatformSocket listener, PlatformEvent* event) {
@@ -305,21 +325,28 @@
                          PlatformWaitSetReport* report) {
     *report = PlatformWaitSetReport{false, false, 0};
     HANDLE handles[2] = {set->stop, set->network};
-    DWORD wait =
-        WaitForMultipleObjects(2, handles, FALSE, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
-    if (wait == WAIT_FAILED)
-        return false;
-    if (wait == WAIT_TIMEOUT)
-        return true;
-    if (WaitForSingleObject(set->stop, 0) == WAIT_OBJECT_0) {
-        report->eventSet = true;
-        return true;
-    }
-    WSAResetEvent(set->network);
-    for (WSAPOLLFD& entry : set->sockets)
-        entry.revents = 0;
-    if (WSAPoll(set->sockets.data(), ULONG(set->sockets.size()), 0) == SOCKET_ERROR)
-        return false;
+    int64_t startedMs = PlatformMonotonicMs();
+    // Goes round again only when the network event was set for something
+    // already dealt with, so that an empty report always means a time-out.
+    int found = 0;
+    while (found == 0) {
+        DWORD wait =
+            WaitForMultipleObjects(2, handles, FALSE, WinTimeLeft(startedMs, timeoutMs));
+        if (wait == WAIT_FAILED)
+            return false;
+        if (wait == WAIT_TIMEOUT)
+            return true;
+        if (WaitForSingleObject(set->stop, 0) == WAIT_OBJECT_0) {
+            report->eventSet = true;
+            return true;
+        }
+        WSAResetEvent(set->network);
+        for (WSAPOLLFD& entry : set->sockets)
+            entry.revents = 0;
+        found = WSAPoll(set->sockets.data(), ULONG(set->sockets.size()), 0);
+        if (found == SOCKET_ERROR)
+            return false;
+    }
     report->connectionWaiting = set->sockets[0].revents != 0;
     size_t kept = 1;
     bool leftOver = false;
